The WebP benchmark rows spell out their conversion settings more than once. The still-image rows and the animation row each carry their own list of the same four keys and compose the "recompress q100 favor_speed" label separately. The phase row also repeats the quality setting 12 as a bare number, which has to match the one configured for the whole-file row. Changing one copy alone would make the rows measure different conversions without any warning. State the settings, the quality setting and the shared label wording once, and keep the measured work, labels and counters exactly as they are.

The rows are meant to be compared with each other, so they have to run under the same settings. Today configureRow sets "icc/output_prf", "webp/recompress", "webp/quality" and "favor_speed" for WebpFile and WebpPhases, while WebpAnimation calls configure with a second list of the same four keys. The two lists agree now, but nothing ties them together. If someone moves the output profile in one list, the animation row silently converts to something other than what the still rows do.

The second list exists because of configureRow's parameter. It takes the benchmark::State and reads range(0) as recompress and range(1) as favor_speed. WebpAnimation has one argument only, and its range(0) is favor_speed, so it cannot call configureRow as it stands. The label function reads the state in the same way, so WebpAnimation also writes "recompress q100 favor_speed " by hand after its own prefix.

The quality setting has a third copy that is easier to miss. convertPhases calls webpQualityForSetting(12), while the whole-file job reads "webp/quality" from the settings, where configureRow puts 12. The setting 12 stands for encoder quality 100 and 13 means lossless. If only the configured value became 13, WebpFile would encode lossless while WebpPhases would still time a lossy encode at 100, and the phase shares would no longer describe the job in the row beside them.

I let configureRow take a bool recompress and an int favorSpeed instead of the state. Each benchmark then decodes its own arguments, and that is the only part of configuring the settings in which they really differ. label becomes rowLabel, which takes the same two values and returns the text, so WebpAnimation can put its "ten 1-megapixel frames, " prefix in front. The number 12 becomes kFactoryQuality, used both in configureRow and in convertPhases. I considered having convertPhases read the value back from its settings object, but that would put a settings lookup inside the timed decode phase, and a constant avoids it.

Another way would be to give WebpAnimation a recompress argument that is always 1, so that the state-based helpers fit. That would change the row's reported name and its arguments, which makes new results harder to line up with old ones. A small struct holding both values is also possible, but two parameters are enough for three callers, and local variables named recompress and favorSpeed make each benchmark easier to read than bare range indices do.

The values come out the same. For WebpPhases with arguments 0 and 2, the present code sets "webp/recompress" to false and "favor_speed" to 2, passes false to convertPhases, and labels the row "estimated quality favor_speed 2". The new code computes recompress as false and favorSpeed as 2 and yields those same results. For WebpAnimation with argument 2, both versions set recompress to true, quality to 12 and favor_speed to 2, and both give "ten 1-megapixel frames, recompress q100 favor_speed 2".

Some order has to be kept. Settings written by one row stay in place for the next, so each benchmark must still call configureRow before its first conversion, and each does. In WebpPhases the label is still set after the loop, so a row that ends through SkipWithError goes on to the label and reportPhases as it does now. The stored types stay the same too: recompress is a bool, and the quality and favor_speed are ints. The "q100" in the label remains literal text, so whoever changes kFactoryQuality has to look at rowLabel as well; deriving the text from the constant is not worth the extra code here.

There is no behaviour to pin with a new test, since these are benchmarks and their output should not move. What is worth checking is that the rows keep their labels for recompress 1 and 0 with favor_speed 0 and 2, and that the animation row keeps its prefix. The helpers sit among the benchmark's own functions, probably with no outside callers, so changing the parameters of configureRow and replacing label should affect only the three benchmarks.

@@ -45,6 +45,8 @@
 constexpr int kQuality = 92;
 constexpr int kFrames = 10;
 constexpr int kFrameSide = 1000;  // 1 megapixel
+// The "webp/quality" setting of every row, the factory's: encoder quality 100.
+constexpr int kFactoryQuality = 12;
 
 QByteArray encodeLossy(const uint8_t* pixels, int width, int height, int stride)
 {
@@ -113,25 +115,28 @@
     return s;
 }
 
-QSettings* configureRow(const benchmark::State& state)
+// The settings every row converts under, but for the two that rows vary.
+QSettings* configureRow(bool recompress, int favorSpeed)
 {
     return configure({{"icc/output_prf", QStringLiteral("*argb")},
-                      {"webp/recompress", state.range(0) != 0},
-                      {"webp/quality", 12},
-                      {"favor_speed", int(state.range(1))}});
-}
-
-void label(benchmark::State& state)
-{
-    state.SetLabel(std::string(state.range(0) ? "recompress q100" : "estimated quality") +
-                   " favor_speed " + std::to_string(state.range(1)));
+                      {"webp/recompress", recompress},
+                      {"webp/quality", kFactoryQuality},
+                      {"favor_speed", favorSpeed}});
+}
+
+std::string rowLabel(bool recompress, int favorSpeed)
+{
+    return std::string(recompress ? "recompress q100" : "estimated quality") +
+           " favor_speed " + std::to_string(favorSpeed);
 }
 
 void WebpFile(benchmark::State& state)
 {
-    configureRow(state);
+    const bool recompress = state.range(0) != 0;
+    const int favorSpeed = int(state.range(1));
+    configureRow(recompress, favorSpeed);
     runFileJobs(state, sources()->still);
-    label(state);
+    state.SetLabel(rowLabel(recompress, favorSpeed));
 }
 
 // One still frame through the converter's steps, each timed.
@@ -160,7 +165,7 @@
     FramePixels decoded;
     bool ok = mux && WebPMuxGetFrame(mux.get(), 1, &frame.info) == WEBP_MUX_OK;
     const WebPData& bitstream = frame.info.bitstream;
-    int quality = webpQualityForSetting(12);
+    int quality = webpQualityForSetting(kFactoryQuality);
     if (!recompress) {
         const int estimate = estimateWebpQuality(bitstream.bytes, bitstream.size);
         if (estimate != WebpQuality::kUnknown)
@@ -192,29 +197,28 @@
 
 void WebpPhases(benchmark::State& state)
 {
-    QSettings* settings = configureRow(state);
+    const bool recompress = state.range(0) != 0;
+    const int favorSpeed = int(state.range(1));
+    QSettings* settings = configureRow(recompress, favorSpeed);
     PhaseTimes total;
     for (auto _ : state) {
-        if (!convertPhases(settings, sources()->stillBytes, state.range(0) != 0, &total)) {
+        if (!convertPhases(settings, sources()->stillBytes, recompress, &total)) {
             state.SkipWithError("conversion failed");
             break;
         }
     }
-    label(state);
+    state.SetLabel(rowLabel(recompress, favorSpeed));
     reportPhases(state, total);
 }
 
 void WebpAnimation(benchmark::State& state)
 {
-    configure({{"icc/output_prf", QStringLiteral("*argb")},
-               {"webp/recompress", true},
-               {"webp/quality", 12},
-               {"favor_speed", int(state.range(0))}});
+    const int favorSpeed = int(state.range(0));
+    configureRow(true, favorSpeed);
     runFileJobs(state, sources()->animation, kFrames * double(kFrameSide) * kFrameSide / 1e6);
     state.counters["frames/s"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel("ten 1-megapixel frames, recompress q100 favor_speed " +
-                   std::to_string(state.range(0)));
+    state.SetLabel("ten 1-megapixel frames, " + rowLabel(true, favorSpeed));
 }
 
 void Arguments(benchmark::internal::Benchmark* b)
